The soak gives the app at most one dialog answer and one ad notice before a frame, although real ones can arrive several at a time. It also keeps only the latest handler's verdict, so a notice handled correctly hides an answer that was handled wrongly before the same frame. We want the soak to deliver several answers or notices before one frame now and then, repeats and contradictory ones included. Each must be checked by itself, and the first failure must stand, with its input last in the report. It is fine that existing seeds will produce different runs.

The soak plays the outside world between frames, and two of its inputs are deliveries: dialog answers, which go to on_dialog_answer, and ad notices. At present inputs() calls dialog() once and, with probability 0.01, ad_notice() once. A frame therefore sees at most one answer and at most one notice. Both interfaces promise delivery between frames, and nothing in them limits the number. After a clock gap of minutes, a small queue of deliveries before the next frame is an ordinary situation, and the soak never produces one.

There is a second weakness in the same place. handler_failure_ is a single string, and its comment says that it holds what the last answer or notice did wrong. When dialog() finds a failure and ad_notice() runs in the same call of inputs(), the notice's verdict takes the place of the answer's. If the notice was handled correctly, that verdict is empty, and the run carries on as if the answer had been fine too. The invariants after the frame may catch some of the damage, but a wrong search term that leaves a consistent listing could probably slip through.

The two belong together. If I sent several deliveries before a frame and left the failure handling alone, every extra delivery would be another chance to wipe out an earlier failure. So the rule has to be that the first failure stands, and the bursts come on top of that rule.

I see two ways to keep the first failure. One is to store a new verdict only while handler_failure_ is empty. The other is to give no further input once something has failed. I prefer the second. The report prints the last inputs with the newest at the end, so if nothing follows the bad delivery, the bottom line of the report is the guilty one. With the first way, the message would describe one input while later ones stood below it. Stopping needs an early return after dialog() and another after the notices, plus a condition in each burst loop.

For answers, I separate choosing from delivering. dialog() keeps choosing the first answer exactly as it does now, and the note, the delivery and the checks move into check_answer(). That body already reads search_word, get_text, show_loopCount and page_item just before it calls on_dialog_answer. It therefore judges each answer against the state that the previous one left, and it works for a burst without any change to its checks. ad_notice() already has this division with check_ad_notice(), so the two halves end up with the same shape.

After the first answer, one time in five, one to three more follow. Independent random answers would rarely hit the interesting orders, so follow_up() derives each from the one before. It gives the same answer again, the same answer with its status flipped, the same id with another text, or a confirmed answer to latest_id with a fresh text. These cover a repeated delivery, a cancel after a confirm, two different terms for one request, and a stale answer overtaken by the right one.

Take get_text 3 and an empty search_word, and let the answer be id 3, confirmed, with the text "wood". Today that is the only answer before the frame. With the new lines, the next can be id 3, cancelled, "wood", and the one after it id 3, confirmed, "iron". The first should set the term to "wood", the second should leave it alone, and the third should set it to "iron" and restart the listing again. All three are judged before the frame runs. If the app wrongly emptied the term on the cancelled answer, the loop would stop there and "iron" would not be sent. The cancelled answer would be the last input in the report, and no notice could overwrite the failure.

For notices, the type and flag are still drawn as they are now, but any_notice() returns the result and ad_notices() delivers it. Seven times in ten there is one notice; otherwise there are two to five. Each later one is, half the time, the same notice again and otherwise a new one. The exact repeat matters most on the start screen. popLoadedFirst is 1 until the first interstitial has been handled, so of two interstitial_load notices before one frame, only the first may show an advert. check_ad_notice() reads popLoadedFirst, popCount, game_state and bannerLoaded afresh and copies the call counts for each notice. The second interstitial is therefore expected to show nothing.

I put the note of each delivery inside the function that delivers it, ahead of the call into the app. A crash inside a handler then still finds the guilty input in the history, also in the middle of a burst. The wording of both notes stays the same, so a burst simply reads as several lines with the same frame number.

The checks after the frame should need nothing new. They look at the state left once the inputs are over, and, apart from a few stale ids that a flipped status turns into confirmed answers, each delivery in a burst is one that the soak could already make in a frame of its own. The snapshot for the release check is probably taken after the inputs as well, so a burst should not disturb its call counts.

The one visible cost is that the additional draws shift the random sequence. A seed still gives the same run every time it is used, but not the run it gave before this change. The probabilities of a first answer and of a first notice stay as they are, so the general mix of a session is kept and bursts remain a minority.

The soak is itself the test, so the thing to pin down is that no check becomes weaker: every answer and every notice passes through its full check, and a failure ends the inputs at once. Two comments need to follow. The header's list of inputs should mention several deliveries before one frame, and the comment on handler_failure_ should say that it belongs to the delivery that ended the inputs.

@@ -2,8 +2,9 @@
 // against the Controller, frame after frame, and the invariants are checked
 // after every frame. The inputs: pointer moves, presses and releases, mostly
 // on the buttons that answer on the screen of the moment; dialog answers of
-// any text, stale and cancelled ones; ad notices of any type and flag; clock
-// gaps up to several 400-second periods; display sizes from 1 by 1 to 8K;
+// any text, stale and cancelled ones; ad notices of any type and flag; now
+// and then several answers or notices before one frame; clock gaps up to
+// several 400-second periods; display sizes from 1 by 1 to 8K;
 // advert readiness and banner widths that change under the app. Every run
 // of one seed is the same run, so a failure, reported with its seed, frame
 // and last inputs, comes back with `soak_test --gtest_filter='*/N'` (N the
@@ -162,11 +163,15 @@
     note("new app, clock " + str(start_ms) + ", for " + std::to_string(length) + " frames");
   }
 
+  // The first answer or notice that the app handles wrongly ends the inputs:
+  // its failure stands, and it is the last input in the report.
   void inputs() {
     advance_clock();
     pointer();
     dialog();
-    if (chance(0.01)) ad_notice();
+    if (!handler_failure_.empty()) return;
+    if (chance(0.01)) ad_notices();
+    if (!handler_failure_.empty()) return;
     if (chance(0.01)) flip_readiness();
     if (chance(0.002)) display();
   }
@@ -347,6 +352,39 @@
     } else {
       return;
     }
+    check_answer(a);
+    // Now and then more answers arrive before the same frame.
+    if (!chance(0.2)) return;
+    for (int more = 1 + pick(3); more > 0 && handler_failure_.empty(); --more) {
+      a = follow_up(a);
+      check_answer(a);
+    }
+  }
+
+  // An answer to come right after `a`: the same once more, the same with the
+  // other status, the same id with another text, or a confirmed answer to the
+  // latest request.
+  platform::DialogAnswer follow_up(platform::DialogAnswer a) {
+    switch (pick(4)) {
+      case 0:
+        break;
+      case 1:
+        a.status = !a.status;
+        break;
+      case 2:
+        a.result = answer_text();
+        break;
+      default:
+        a.id = p().dialog.latest_id;
+        a.status = true;
+        a.result = answer_text();
+    }
+    return a;
+  }
+
+  // Delivers the answer and checks what it did to the term and the listing,
+  // against the state that the answer before it left.
+  void check_answer(const platform::DialogAnswer& a) {
     note("answer id " + str(a.id) + (a.status ? " ok " : " cancelled ") + escaped(a.result));
     const std::string word = c().search_word;
     const double get_text = c().get_text, scanned = c().show_loopCount, page = c().page_item;
@@ -365,7 +403,19 @@
     handler_failure_ = r.what();
   }
 
-  void ad_notice() {
+  // One notice mostly, else a burst of them before the same frame, in which
+  // about every second one repeats the notice before it.
+  void ad_notices() {
+    platform::AdNotice n = any_notice();
+    const int count = chance(0.7) ? 1 : 2 + pick(4);
+    for (int k = 0; k < count && handler_failure_.empty(); ++k) {
+      if (k > 0 && chance(0.5)) n = any_notice();
+      check_ad_notice(n);
+    }
+  }
+
+  // A notice of a real type mostly, else of a junk one, with any flag.
+  platform::AdNotice any_notice() {
     platform::AdNotice n;
     const double r = uniform(0, 1);
     if (r < 0.35) {
@@ -379,13 +429,13 @@
     }
     const double loaded[] = {0, 1, 1, 1, nan, inf, -inf, 2, -1, 0.5, 1.000001, 0.999999};
     n.loaded = one_of(loaded);
-    note("ad notice " + escaped(n.type) + " loaded " + str(n.loaded));
-    check_ad_notice(n);
+    return n;
   }
 
   // Delivers the notice and checks what it did: the first interstitial shown
   // on the start screen, a loaded banner placed on the display.
   void check_ad_notice(const platform::AdNotice& n) {
+    note("ad notice " + escaped(n.type) + " loaded " + str(n.loaded));
     const Controller& k = c();
     const double first = k.popLoadedFirst, pop = k.popCount, state = k.game_state, loaded = k.bannerLoaded;
     const soak::Calls calls = app_->calls;
@@ -452,7 +502,7 @@
   long session_end_ = 0;
   double answered_ = 0;          // the latest request answered so far
   int hold_ = 0;                 // frames the pointer stays held
-  std::string handler_failure_;  // what the last answer or notice did wrong
+  std::string handler_failure_;  // what the answer or notice that ended the inputs did wrong
 };
 
 // A crash inside the app says where the run was, then goes on to the handler
